The main menu gives no help to a player who stops and does not know what to press. The game has a setting for guiding hints, but this menu ignores it.

When hints are on and the menu has received no touch for six seconds, the play button should wobble briefly and come back upright. It should do so again after each further six quiet seconds. A touch on the menu starts the wait over, and the button should not wobble while the language picker is open. With hints off, the menu should behave as it does today.

The menu finishes its setup by listening for touches and arming one timer, which runs `set_keypad_enable` after a second. After that, nothing in this part of the code responds to the player doing nothing. `on_touch_began` only compares the touch point with the buttons, so a young player who just looks at the screen gets no sign of where to start. The director already has `hints()`, which says whether the game shows its guiding hints, and the menu's setup does not consult it here.

The play button is the right thing to point at, because it is the way on into the game. The helper at the end of the anonymous namespace builds an endless scale animation with 0.7 s steps, and the play button probably runs it already, so a change of scale would hardly stand out. I use rotation instead. It is a different property, so both actions can run at once without disturbing each other, and `rotate_to` ends exactly on its target, which leaves the button at 0 degrees.

The simplest form would be a `repeat_forever` action made of a six-second delay and a wobble. It would need no timer, but a touch could not restart its wait without a stored pointer to that action, and the class has no member for one. Stopping all actions on the button would also stop its scale animation. A timer with a string key avoids both problems: `unschedule` and `schedule_once` find it by name, so the class declaration stays as it is and the helpers can be free functions that take the menu.

The repetition needs care. Arming a key that is already armed and has not run yet does nothing, and I do not want to depend on whether a timer still counts as armed inside its own callback. The callback therefore only starts an action on the play button, and the `call_func` at the end of that action arms the next wait. Actions never start inside the call that adds them, so the timer has run by then.

With hints on and no touch at all, the present code leaves the play button at rotation 0 for as long as the menu is up. With the change, it starts to swing about six seconds after the menu starts running. It goes to 6 degrees, then to -6, to 6 and to -6 again, and returns to 0. The steps take 0.125, 0.25, 0.25, 0.25 and 0.125 seconds, one second together. The next wobble starts at about 13 seconds, because the new wait begins when the previous wobble ends.

If the player touches an empty part of the menu at 4 seconds, the pending timer is dropped and a new one is armed, so the first wobble moves from 6 to 10 seconds. A touch at 6.5 seconds arrives in the middle of a wobble. The wobble still plays to its end, while the new wait runs from the touch and ends at 12.5 seconds. When `call_func` tries to arm the timer at about 7 seconds, the key is already armed and the touch's wait stands. Two wobbles cannot overlap, since a wobble lasts one second and each wait lasts six.

The language picker is the awkward case. It lies over the menu and takes every touch, so the menu would count the time spent choosing a language as idle and swing the button behind the backdrop. When the wait ends, I look at the topmost child. If it has the picker's z-order, I run only the `call_func`, which waits another six seconds. That z-order is now the constant `kPickerZ`, still 5000, so opening the picker and checking for it share one number. This relies on the picker leaving the tree when it closes, which is probably so but still has to be checked.

Restarting the wait comes before any button test in `on_touch_began`. A press on play can replace the scene, and a timer left on the old menu does no harm, because a replaced scene receives no more timers or actions. Touches taken by another node above the menu, probably including the settings buttons, do not reach this handler and so do not restart the wait. A wobble after such a press is harmless.

While the button is tilted, its axis-aligned box is slightly larger, so a press very close to its edge may count during that second. I accept this, because it makes the button easier to hit and the box goes back to its usual size once the button is upright.

A test should step the clock and read the play button's rotation. With hints on, it should be 0 just before six seconds, non-zero shortly after, and 0 again once the wobble is over. A touch at 4 seconds should keep it at 0 until 10 seconds. With the picker open, or with hints off, it should stay at 0 after ten seconds. With hints off no hint timer is armed at all, so the button gets no additional action.

@@ -3,7 +3,9 @@
  * init lays out the backdrop, chooses a title by the stored language number or else by the
  * device's language, and then adds the buttons and the settings panel. Both ways of choosing leave
  * their sprite in title_sprite, which place_title positions and animates. Touches are listened for
- * once the layout is done, and the keyboard is switched on by a timer a second later.
+ * once the layout is done, and the keyboard is switched on by a timer a second later. While the
+ * game's hints are on, the play button wobbles whenever no touch has reached the menu for a few
+ * seconds.
  */
 #include "screens/front/HelloWorld.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The idle hint: after this many seconds without a touch on the menu the play button wobbles.
+constexpr const char* kPlayHintKey = "play_hint";
+constexpr float kPlayHintDelay = 6.0f;
+constexpr float kPlayHintAngle = 6.0f;  // degrees, to either side
+
+// The language picker lies above everything else on the menu.
+constexpr int kPickerZ = 5000;
+
 std::string title_file(int number) {
   return "Language_title_" + std::to_string(number) + ".png";
 }
@@ -28,6 +38,35 @@
 std::unique_ptr<engine::Action> pulse(float a, float b) {
   return engine::repeat_forever(
       engine::sequence(engine::scale_to(0.7, a), engine::scale_to(0.7, b)));
+}
+
+void wait_for_play_hint(HelloWorld* menu);
+
+// The picker is the only child at its z-order, so it is the last one drawn while it is open.
+bool picker_is_open(const HelloWorld* menu) {
+  return menu->children().back()->z_order() == kPickerZ;
+}
+
+// Wobbles the play button for a second, ending upright, and then waits for the next idle stretch.
+// Under the open picker nobody would see it, so there it only waits again. The new wait is armed
+// from an action, never from inside the timer that is still running.
+void show_play_hint(HelloWorld* menu) {
+  auto wait_again = [menu] { wait_for_play_hint(menu); };
+  if (picker_is_open(menu)) {
+    menu->play_button->run_action(engine::call_func(wait_again));
+    return;
+  }
+  // Only the rotation is driven here; the button's pulse goes on scaling it meanwhile.
+  menu->play_button->run_action(engine::sequence(
+      engine::rotate_to(0.125, kPlayHintAngle), engine::rotate_to(0.25, -kPlayHintAngle),
+      engine::rotate_to(0.25, kPlayHintAngle), engine::rotate_to(0.25, -kPlayHintAngle),
+      engine::rotate_to(0.125, 0.0f), engine::call_func(wait_again)));
+}
+
+// Arms the hint unless hints are off. A wait already under way is kept as it is.
+void wait_for_play_hint(HelloWorld* menu) {
+  if (!menu->director().hints()) return;
+  menu->schedule_once(kPlayHintKey, kPlayHintDelay, [menu](float) { show_play_hint(menu); });
 }
 
 }  // namespace
@@ -110,6 +149,7 @@
 
   listen_to_touches();
   after(1.0f, &HelloWorld::set_keypad_enable);
+  wait_for_play_hint(this);
   return true;
 }
 
@@ -148,10 +188,13 @@
 bool HelloWorld::on_touch_began(const engine::Touch& touch) {
   engine::Director& d = director();
   engine::Vec2 p = gl_point(touch);
+  // Any touch, on a button or not, starts the wait for the play hint over.
+  unschedule(kPlayHintKey);
+  wait_for_play_hint(this);
   // Every test runs; none stops the others.
   if (salon::hits(language_button, p)) {
     salon::play_sound(d, "click.mp3");
-    if (auto picker = LanguageSelection::create(d)) add_child(std::move(picker), 5000);
+    if (auto picker = LanguageSelection::create(d)) add_child(std::move(picker), kPickerZ);
   }
   if (salon::hits(play_button, p)) {
     salon::play_sound(d, "play_btn.mp3");
